The file-open test answers the chooser in two ways: it types a file name and presses Return, or it clicks Cancel while the name field is untouched. Users also back out in other ways. They type a name, change their mind and click Cancel, or they press Esc. Neither case is covered, so a chooser that opened the typed file after Cancel, or that ignored Esc, would go unnoticed. Please cover both, and expect the window to end up as it does after a plain Cancel. Failures should say which way of answering was being tried.

The loop runs over a `bool` named `choose`, so the test knows two users: one who types the path in `file` and presses Return, and one who clicks Cancel straight away. The second user never touches the name field. The only dismissal under test is therefore the one where the chooser holds no typed name that could be opened by mistake.

That leaves out the most interesting dismissal. If the code behind the chooser took the name field's content without looking at how the chooser ended, the present Cancel pass would probably not notice, because nobody has typed anything. Typing the real file's name first gives such a mistake something to open. The name should be the same valid path that the opening pass uses, because a made-up name could fail to open for its own reasons and hide the fault.

Esc is the other gap. The main window deliberately gives Tab, Enter and Esc no dialog meaning, and its header says so. The chooser is a `QFileDialog`, where Esc means reject. A user expects that to hold although the window behind it ignores the key, so it is worth pinning down separately from the button.

Two more values do not fit into a `bool`, and a second flag beside `choose` would allow combinations that mean nothing. I use an enum, `Reply`, with the values `TypedFile`, `Cancel`, `CancelTypedFile` and `Escape`. A small `NameOf` supplies the text for `SCOPED_TRACE`, and the two present texts, "a file typed in" and "Cancel", stay as they are. `choose` remains as a constant derived from the reply, because the retry condition asks exactly that question: is this the pass that opens the file?

Separate `TEST` bodies would be the obvious alternative. However, the timer that waits for the chooser, the paint condition and the expectations afterwards are the same for every reply, so separate tests would either copy them or need a fixture around a nested event loop. Extending the loop keeps one sequence, and each pass still constructs its own `CKorvelleDlg`, so no pass inherits a window from the one before.

Typing brings the completion list into play. The comment in the retry branch explains that the list can come up late, because its folder is read on another thread, and that it can take the Return. The same list could be up when the new pass wants to click Cancel. A user would close it first, so I move the two lines that send Esc to a visible popup into `CloseCompletionList` and call it from both places. The retry then still closes the list and presses Return again, under the same condition as before.

The Cancel click needs no retry of its own. `QTest::mouseClick` delivers the press and release directly to the button, and the list is closed immediately before that in the same timer callback. No return to the event loop lies between the two steps, so a late list cannot slip in there. The retry branch keeps returning early when `choose` is false, which now covers three replies instead of one.

For Esc I send the key to the chooser itself and leave the name field alone. With nothing typed there should be no completion list to absorb it, and the check does not depend on which child has the focus. `QDialog` handles the key by rejecting, the same outcome as its Cancel button. Typing first and then pressing Esc would mix two questions, since the first Esc may belong to the list, so I leave that combination out.

Take `Reply::CancelTypedFile` with `file` set to the generated path under `folder`. Under the present lines the nearest pass is `choose == false`: the callback finds the `QDialogButtonBox` and clicks Cancel, and the path is never entered. Under the new lines the callback clicks the name field, types the whole path, checks that the field is not empty, closes the list if it is visible and then clicks Cancel. The window must then report `Connected()` as false, with the tooltip "file open" and bitmap 360 on the file button.

For `Reply::Escape` the present loop has no counterpart at all. The new pass leaves the name field alone and sends `Qt::Key_Escape` to the chooser, and the same expectations follow. For `Reply::TypedFile` the steps match today's: click the field, type the path, press Return. If Return was swallowed, the retry still acts on every 25th tick of the 20 ms timer, which is about every half second.

I add one check inside the callback: after typing, the name field must not be empty. Without it, the typed-then-cancelled pass could silently shrink to the plain Cancel pass if the field stopped taking keys, and it would still be green. I do not compare the field with the full path, because `QFileDialog` may adjust the field while it matches files, and that is not what this test is about. The opening pass makes the same check, which is harmless there because Return needs a name as well.

After the chooser has gone, every pass reaches the same `Connected()` expectation: the opening pass after it has closed its file, the others directly. I keep that expectation and give it a message, and together with the trace text a failure then names both the reply and what went wrong. The new passes need no expectations of their own, since the whole point is that a dismissal leaves the window the same however it was made. The comment at the top of the test mentions only a typed name or Cancel, so it has to include the new dismissals too.

@@ -1,6 +1,7 @@
 // "File open" with no preset file, as the user meets it: the real window and the real file
 // manager, whose file chooser must come up on the GUI thread while the window keeps painting;
-// the test types a file name into the chooser, or presses Cancel, as a user would.
+// the test types a file name into the chooser, or dismisses it (with Cancel, before or after
+// typing a name, or with Esc), as a user would.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,6 +51,39 @@
          shown == LoadKorvelleBitmap(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the user does with the chooser. The first opens the file; the others open nothing.
+enum class Reply {
+  TypedFile,        // types the file's name and presses Return
+  Cancel,           // presses Cancel with nothing typed
+  CancelTypedFile,  // types the file's name, then presses Cancel
+  Escape,           // presses Esc with nothing typed
+};
+
+const char* NameOf(Reply reply) {
+  switch (reply) {
+    case Reply::TypedFile:
+      return "a file typed in";
+    case Reply::Cancel:
+      return "Cancel";
+    case Reply::CancelTypedFile:
+      return "Cancel after a file was typed in";
+    case Reply::Escape:
+      return "Esc";
+  }
+  return "unknown reply";
+}
+
+void TypeFileName(QLineEdit* name, const std::string& file) {
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClicks(name, QString::fromStdString(file));
+}
+
+// Closes the name's completion list if it is up, so that the next input is not lost to it.
+void CloseCompletionList(QLineEdit* name) {
+  if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
+    QTest::keyClick(completer->popup(), Qt::Key_Escape);
+}
+
 TEST(KorvelleFileOpen, TheChooserTakesATypedFileOrCancel) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(kTiledeckProgId, &clsid))) {
@@ -67,8 +101,10 @@
   const std::string file = folder + "/" + manifest.files.at(0).path;
   ASSERT_FALSE(Registry::GetString(Hive::CurrentUser, kMediaKey, "OpenFile"));
 
-  for (const bool choose : {true, false}) {
-    SCOPED_TRACE(choose ? "a file typed in" : "Cancel");
+  for (const Reply reply :
+       {Reply::TypedFile, Reply::Cancel, Reply::CancelTypedFile, Reply::Escape}) {
+    SCOPED_TRACE(NameOf(reply));
+    const bool choose = reply == Reply::TypedFile;
     CKorvelleDlg w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -89,8 +125,7 @@
         // The name's completion list may have come up late and taken the Return (its folder
         // is read on a thread of its own): close it and press Return again, as a user would.
         if (!choose || name == nullptr || ++ticksSinceAnswer % 25 != 0) return;
-        if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
-          QTest::keyClick(completer->popup(), Qt::Key_Escape);
+        CloseCompletionList(name);
         QTest::keyClick(name, Qt::Key_Return);
         return;
       }
@@ -101,15 +136,27 @@
       }
       if (counter.paints == paintsAtShow) return;
       answered = true;
-      if (choose) {
+      if (reply == Reply::TypedFile || reply == Reply::CancelTypedFile) {
         ASSERT_NE(name, nullptr);
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClicks(name, QString::fromStdString(file));
-        QTest::keyClick(name, Qt::Key_Return);
-      } else {
-        auto* buttons = chooser->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        TypeFileName(name, file);
+        ASSERT_FALSE(name->text().isEmpty()) << "the name field took no typing";
+      }
+      switch (reply) {
+        case Reply::TypedFile:
+          QTest::keyClick(name, Qt::Key_Return);
+          break;
+        case Reply::CancelTypedFile:
+          CloseCompletionList(name);
+          [[fallthrough]];
+        case Reply::Cancel: {
+          auto* buttons = chooser->findChild<QDialogButtonBox*>();
+          ASSERT_NE(buttons, nullptr);
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+          break;
+        }
+        case Reply::Escape:
+          QTest::keyClick(chooser, Qt::Key_Escape);
+          break;
       }
     });
     poll.start(20);
@@ -138,7 +185,8 @@
       // Closing the file asks nothing.
       QTest::mouseClick(w.Button(kCmdFile), Qt::LeftButton);
     }
-    EXPECT_FALSE(w.Controller().Connected());
+    // The file closed again or the chooser dismissed, however that was done: nothing is open.
+    EXPECT_FALSE(w.Controller().Connected()) << "a file is still open";
     EXPECT_EQ(w.Button(kCmdFile)->ToolTipText(), QStringLiteral("file open"));
     EXPECT_TRUE(ShowsBitmap(w, kCmdFile, 360));
     EXPECT_TRUE(w.Button(kCmdFile)->isEnabled());
